The code that finishes an archive with ZIP64 end records repeats the same bare format numbers in several places. The size of the classic end record, the size of the ZIP64 locator and their combined length are each written out separately, the signatures that are checked on reading are typed again on writing, and the entry-count limit appears both where it is tested and where it is stored. Nothing ties these copies together, so a slip in one would give a damaged archive. Please state each of these format facts once, with the archives produced staying byte for byte the same.

addZip64EndRecords reads the last 42 bytes of a finished archive, checks what is there, and overwrites the classic end record with a ZIP64 record, its locator and a new classic record. All of that depends on a few facts of the ZIP format, and the function spells them as bare numbers. The minimum size is 22 + 20, the buffer and the seek use 42, the end record starts at tail + 20, and the write position is the file size minus 22. These are five expressions of two sizes, and the reader has to work out that they agree.

The signatures have the same problem. 0x06054b50 is compared against the bytes read and is later written at the start of the new classic record. 0x07064b50 is compared to detect an existing locator and is later written as the new one. The two values each differ from 0x06064b50, for the ZIP64 record, by a single digit, so a mistyped copy is easy to overlook. The compiler accepts it, and the damage shows only when some reader opens the archive.

The third repeated fact is 0xffff. close() uses it as the first entry count that needs ZIP64 end records, and the new classic record stores it in both count fields. These are one fact, not two: 0xffff in a count field means that the real count is in the ZIP64 record, and so a real count of 0xffff cannot be stated there either. I want the test and the stored value to come from the same name, which also explains why the comparison is a strict less-than.

I therefore put named constants beside readLe and putLe, in the same unnamed namespace. There are three signatures, the two record sizes, kTailSize as the sum of those sizes, and kCountInZip64. close() comes later in the same enclosing namespace, so it can use the last one directly. The sizes are long because they are compared with and subtracted from the result of ftell, which is a long. The write position now subtracts first and converts afterwards, which keeps the arithmetic in one signed type. The result cannot be negative, because anything shorter than kTailSize has already returned false.

An alternative is to build packed structs for the records and write them whole. I decide against it: putLe already fixes the byte order and the field widths, while structs would bring in padding and host byte order. A helper for each record would also be more machinery than a function used once deserves. The field offsets 12 and 16 and the value 44 each occur once with a clear meaning, so I leave them alone.

Take an archive of 100 bytes with no locator yet. Today it passes the check against 42, the seek goes to offset 58, the end record is read from byte 20 of the buffer, and the new records are written from offset 78. With the constants, kTailSize is 42 and kEndRecordSize is 22, so the offsets are again 58, 20 and 78. A file of 41 bytes is refused before and after. For the count, 65534 entries make close() return true without touching the end records, while 65535 entries lead to addZip64EndRecords, under both the number and the name.

Some comments have to follow. The one above the function gives the end record's length as 22 bytes, and it should refer to the constant instead so that the number does not live on in prose. The trailing comments on the three signature writes say which record begins there, and the last one adds that the counts are in the ZIP64 record. The names now say that, so I drop those comments and keep the ones that explain individual fields.

No result should change, so a test should pin the output, not the names. The useful cases are archives with 65534 and 65535 entries: the first should end in a plain classic record, and the second should have a locator signature 42 bytes before the end and 0xffff in both classic count fields. The archive benchmark already builds one with more than 70000 entries, which goes down the same path. Comparing the bytes of such an archive before and after, with fixed contents and the default time, would settle the matter.

@@ -95,6 +95,17 @@
 
 namespace {
 
+// The records at the end of an archive: their signatures and their sizes in bytes.
+constexpr std::uint32_t kEndRecordSignature = 0x06054b50;
+constexpr std::uint32_t kZip64EndRecordSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr long kEndRecordSize = 22;  // without a comment
+constexpr long kZip64LocatorSize = 20;
+constexpr long kTailSize = kZip64LocatorSize + kEndRecordSize;  // the locator comes right before the end record
+
+// A count field of the classic end record with this value says "see the ZIP64 record".
+constexpr std::uint64_t kCountInZip64 = 0xffff;
+
 std::uint64_t readLe(const unsigned char* p, int n) {
   std::uint64_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
@@ -106,24 +117,24 @@
 }
 
 // Puts a ZIP64 end of central directory record and its locator before the classic end
-// record (the last 22 bytes: minizip writes no comment here), which then says "see the
+// record (the last kEndRecordSize bytes: minizip writes no comment here), which then says "see the
 // ZIP64 record" in its count fields. Nothing changes when minizip wrote them itself.
 bool addZip64EndRecords(const std::string& path, std::uint64_t entries) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "r+b"), std::fclose);
   if (!f || std::fseek(f.get(), 0, SEEK_END) != 0) return false;
   const long size = std::ftell(f.get());
-  if (size < 22 + 20) return false;
-  unsigned char tail[42];
-  if (std::fseek(f.get(), size - 42, SEEK_SET) != 0 || std::fread(tail, 1, sizeof tail, f.get()) != sizeof tail)
+  if (size < kTailSize) return false;
+  unsigned char tail[kTailSize];
+  if (std::fseek(f.get(), size - kTailSize, SEEK_SET) != 0 || std::fread(tail, 1, sizeof tail, f.get()) != sizeof tail)
     return false;
   const unsigned char* locator = tail;
-  const unsigned char* eocd = tail + 20;
-  if (readLe(eocd, 4) != 0x06054b50) return false;
-  if (readLe(locator, 4) == 0x07064b50) return true;  // already there
+  const unsigned char* eocd = tail + kZip64LocatorSize;
+  if (readLe(eocd, 4) != kEndRecordSignature) return false;
+  if (readLe(locator, 4) == kZip64LocatorSignature) return true;  // already there
   const std::uint64_t cdSize = readLe(eocd + 12, 4), cdOffset = readLe(eocd + 16, 4);
-  const std::uint64_t record = static_cast<std::uint64_t>(size) - 22;
+  const std::uint64_t record = static_cast<std::uint64_t>(size - kEndRecordSize);
   std::string out;
-  putLe(out, 0x06064b50, 4);  // ZIP64 end of central directory record
+  putLe(out, kZip64EndRecordSignature, 4);
   putLe(out, 44, 8);          // size of the rest of the record
   putLe(out, 45, 2);          // made by: 4.5
   putLe(out, 45, 2);          // needed: 4.5
@@ -133,15 +144,15 @@
   putLe(out, entries, 8);     // entries in all
   putLe(out, cdSize, 8);
   putLe(out, cdOffset, 8);
-  putLe(out, 0x07064b50, 4);  // its locator
+  putLe(out, kZip64LocatorSignature, 4);
   putLe(out, 0, 4);           // disk of the record
   putLe(out, record, 8);      // offset of the record
   putLe(out, 1, 4);           // disks in all
-  putLe(out, 0x06054b50, 4);  // classic end record: counts in the ZIP64 record
+  putLe(out, kEndRecordSignature, 4);
   putLe(out, 0, 2);
   putLe(out, 0, 2);
-  putLe(out, 0xffff, 2);
-  putLe(out, 0xffff, 2);
+  putLe(out, kCountInZip64, 2);
+  putLe(out, kCountInZip64, 2);
   putLe(out, cdSize, 4);
   putLe(out, cdOffset, 4);
   putLe(out, 0, 2);  // no comment
@@ -156,7 +167,7 @@
   int rc = zipClose(static_cast<zipFile>(zip_), nullptr);
   zip_ = nullptr;
   if (rc != ZIP_OK || failed_) return false;
-  return entries_ < 0xffff || addZip64EndRecords(path_, entries_);
+  return entries_ < kCountInZip64 || addZip64EndRecords(path_, entries_);
 }
 
 }  // namespace lm::zipwriter
